The string-only provider classes rest on rules that live only in comments or in the author's care. Each class needs its own type tag and export name, its field list must not be empty, and its field names must be present and different. A mistake there builds today and only shows up once the addon is loaded or used. Field positions also reach the accessors as integers disguised as pointers. We want the build to reject these mistakes with a readable message, and field access to be settled at compile time. JavaScript callers should notice no difference.

StringProviderObject is driven by a Spec: a class name, an array of field names, a discriminator and a type tag. The Specs are constexpr data, so the compiler knows everything about them. Even so, the present code uses almost none of that knowledge to catch a bad Spec. What a Spec must satisfy is written in prose, such as "A new Spec needs a tag of its own" above FileMemoryStoreSpec and the remark that one field is the shortest kFields allowed.

The tag rule matters most, because FileMemoryStoreSpec says itself that it shares its fields and discriminator with FileSessionStoreSpec. A new Spec is most easily started by copying one of these, and a copied kTypeTag compiles today. provider_self tells receivers apart by that tag alone, so the accessors of the two classes would accept each other's objects instead of failing with the "Failed to unwrap exclusive reference" error. A copied kClassName is quieter still: both constructors go to exports.Set under one key, and the later one replaces the earlier.

The field array has its own traps. kFields is a std::array with an explicit length, and that length can disagree with the list behind it. Take std::array<const char*, 3> initialised with {"backend", "dir"}. It compiles, and its third element is a null pointer. The loop in define then runs for i equal to 2 and hands that null to PropertyDescriptor::Accessor as the property name, so the mistake surfaces only when the class is defined. With the new lines the same Spec stops the build at the assertion on kFields.

An empty kFields fails in another way. Its comment says index 0 is written unconditionally, so a Spec of length zero breaks that assumption with nothing to flag it. A repeated name, say {"backend", "backend"}, would define two accessors for one property, and the value at one of the two indices would become unreachable. I treat both as errors in the Spec, reported when the class template is instantiated.

The other weak spot is the way an index reaches the accessors. define casts i to void*, field_of casts info.Data() back to std::size_t, and get and set use the result as a run-time subscript of values_. This works, but it depends on a comment warning that the number must never be followed as a pointer, and nothing checks the index against the array. Since the number of fields is a constant, none of this needs to happen at run time.

I make get and set templates on the field index and build the descriptors from a std::index_sequence. For the "dir" field of {"backend", "dir"}, the present accessor carries 1 in its data pointer and reads values_[1] through field_of. The new accessor is get<1>, which reads std::get<1>(self(info).values_). The string returned is the same. An index beyond the array no longer compiles, and field_of together with both casts has no reason to exist.

The cost is one getter and one setter instantiation per field instead of one pair per class. With one or two short field names in these Specs that is negligible, and each instantiation is a single line of work. Keeping the shared pair and adding a bounds check in field_of would also guard the index, but at run time and for a situation that cannot arise once the index is a template argument.

For the checks themselves I considered a concept constraining Spec, which the language version allows, since other headers of the program already use concepts. I prefer static_assert because it carries a sentence telling the author what to fix, whereas an unsatisfied concept reports which expression was false. A concept on one Spec also cannot compare that Spec with the others, and the tag and class name rules are exactly such comparisons.

Those comparisons need a place where the Specs are seen together. Today the register function calls add_string_provider_class once per Spec, so no single point knows the whole set. I replace the four calls with a type list, StringProviderClasses, which asserts that the names and tags are distinct and then exports every member with a fold over the comma operator. That fold evaluates left to right, so the order stays FileSessionStore, FileMemoryStore, LocalWorkspaceBackend, DefaultSecurityProvider. Checking and exporting read the same list, so a class cannot be exported without being compared.

The names are compared as std::string_view, since comparing const char* would compare addresses and could miss two equal texts. The helper tests for null and empty before it builds any view from a name, and it does so for both elements of a pair before comparing them, because a view of a null pointer is not usable in a constant expression and would replace my message with an obscure one. Two tags count as equal only when both their lower and upper halves match.

One detail in set deserves care. The assignment evaluates its right operand first, so a wrong argument type is reported before a wrong receiver. I keep the same form, with provider_string_argument(info) on the right and the element of self(info).values_ on the left, so that order holds. The attributes are still kProviderFieldAttributes and define_provider_fields still receives a vector of descriptors, so the properties stay on the prototype as enumerable and configurable accessors. The signature of register_string_provider_classes does not move either, which is what its caller in the typed providers registration needs.

Three comments have to follow the code. The one above FileMemoryStoreSpec should say that a repeated name or tag is refused, the one above DefaultSecurityProviderSpec that an empty kFields does not compile, and the remark that a Spec becomes a class only through a line in the register function belongs on the list instead. The comment about assigning the discriminator remains true and stays with set.

The assertions need no run-time test, because building the file is the test, and the four present Specs have to pass it. What a JavaScript test should pin down is that the accessors still reach the right elements. Assigning "/a" to dir on a FileSessionStore should change dir and leave backend alone, and kind on a DefaultSecurityProvider should be readable and assignable, since it exercises the one-element sequence. Borrowing the dir getter of FileSessionStore onto a FileMemoryStore should still throw, which shows that the receiver check survives in each instantiation.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdk/node/typed_providers/provider_class_js.hpp"
@@ -13,6 +15,31 @@
 
 namespace {
 
+// Whether each name is there, not empty and different from the others. A std::array declared longer
+// than its list ends in null pointers, which count as missing names.
+template <std::size_t N>
+constexpr bool valid_names(const std::array<const char*, N>& names) {
+  for (const char* name : names) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool distinct_tags(const std::array<napi_type_tag, N>& tags) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (tags[i].lower == tags[j].lower && tags[i].upper == tags[j].upper) return false;
+    }
+  }
+  return true;
+}
+
 // One wrapper serves every class whose fields are all strings. Spec supplies the class name, field
 // names, discriminator and type tag. The value at index i belongs to the field name at index i,
 // and index 0 is the discriminator, so the order of kFields is also the order of the constructor's
@@ -21,20 +48,14 @@
 class StringProviderObject : public Napi::ObjectWrap<StringProviderObject<Spec>> {
   using Base = Napi::ObjectWrap<StringProviderObject<Spec>>;
   static constexpr std::size_t kFieldCount = Spec::kFields.size();
+  static_assert(kFieldCount > 0, "kFields must name the discriminator at index 0");
+  static_assert(valid_names(Spec::kFields),
+                "kFields must hold as many names as its length says, none empty or repeated");
 
  public:
   static Napi::Function define(Napi::Env env) {
     auto constructor = Base::DefineClass(env, Spec::kClassName, {});
-    std::vector<Napi::PropertyDescriptor> fields;
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-      // All fields share one getter and one setter; the field's index travels in the accessor's
-      // data pointer. With the fields "backend" and "dir", the accessor for "dir" carries 1 and so
-      // reads the second value.
-      fields.push_back(
-          Napi::PropertyDescriptor::Accessor<&StringProviderObject::get, &StringProviderObject::set>(
-              Spec::kFields[i], kProviderFieldAttributes, reinterpret_cast<void*>(i)));
-    }
-    define_provider_fields(constructor, fields);
+    define_provider_fields(constructor, field_accessors(std::make_index_sequence<kFieldCount>()));
     return constructor;
   }
 
@@ -63,21 +84,27 @@
   static StringProviderObject& self(const Napi::CallbackInfo& info) {
     return provider_self<StringProviderObject>(info, Spec::kTypeTag, Spec::kClassName);
   }
-  // Undoes the cast made in define; the number is an index and must never be followed as a
-  // pointer.
-  static std::size_t field_of(const Napi::CallbackInfo& info) {
-    return reinterpret_cast<std::size_t>(info.Data());
+
+  // Each field has a getter and a setter of its own, instantiated for its index. With the fields
+  // "backend" and "dir", the accessor for "dir" is get<1> and set<1>.
+  template <std::size_t... kIndex>
+  static std::vector<Napi::PropertyDescriptor> field_accessors(std::index_sequence<kIndex...>) {
+    return {Napi::PropertyDescriptor::Accessor<&StringProviderObject::template get<kIndex>,
+                                               &StringProviderObject::template set<kIndex>>(
+        Spec::kFields[kIndex], kProviderFieldAttributes)...};
   }
 
+  template <std::size_t kIndex>
   static Napi::Value get(const Napi::CallbackInfo& info) {
     return provider_converted(
-        info.Env(), [&] { return Napi::String::New(info.Env(), self(info).values_[field_of(info)]); });
+        info.Env(), [&] { return Napi::String::New(info.Env(), std::get<kIndex>(self(info).values_)); });
   }
   // The discriminator can be assigned like the other fields, and its new value is not compared
   // with the Spec here; the selection code decides what it means.
+  template <std::size_t kIndex>
   static void set(const Napi::CallbackInfo& info) {
     provider_converted(info.Env(),
-                       [&] { self(info).values_[field_of(info)] = provider_string_argument(info); });
+                       [&] { std::get<kIndex>(self(info).values_) = provider_string_argument(info); });
   }
 
   std::array<std::string, kFieldCount> values_;
@@ -91,7 +118,7 @@
 };
 
 // Has the same fields and discriminator as FileSessionStoreSpec, so the class name and the tag are
-// all that tell the two apart. A new Spec needs a tag of its own.
+// all that tell the two apart. StringProviderClasses does not compile when either is repeated.
 struct FileMemoryStoreSpec {
   static constexpr const char* kClassName = "FileMemoryStore";
   static constexpr std::array<const char*, 2> kFields = {"backend", "dir"};
@@ -109,7 +136,7 @@
 };
 
 // Carries the discriminator alone, the shortest kFields allowed because index 0 is written
-// unconditionally.
+// unconditionally; an empty kFields does not compile.
 struct DefaultSecurityProviderSpec {
   static constexpr const char* kClassName = "DefaultSecurityProvider";
   static constexpr std::array<const char*, 1> kFields = {"kind"};
@@ -117,19 +144,29 @@
   static constexpr napi_type_tag kTypeTag = {0x81070afb642b40cdull, 0xaf26628d86a51c10ull};
 };
 
-template <class Spec>
-void add_string_provider_class(Napi::Env env, Napi::Object exports) {
-  exports.Set(Spec::kClassName, StringProviderObject<Spec>::define(env));
-}
+// A set of Specs, compared with each other here because no single Spec can tell that another one
+// already has its name or tag.
+template <class... Specs>
+struct StringProviderClasses {
+  static_assert(valid_names(std::array<const char*, sizeof...(Specs)>{Specs::kClassName...}),
+                "every Spec needs a kClassName of its own");
+  static_assert(distinct_tags(std::array<napi_type_tag, sizeof...(Specs)>{Specs::kTypeTag...}),
+                "every Spec needs a kTypeTag of its own");
+
+  // Exports the classes in the order of the Specs.
+  static void add_to(Napi::Env env, Napi::Object exports) {
+    (exports.Set(Specs::kClassName, StringProviderObject<Specs>::define(env)), ...);
+  }
+};
+
+// A Spec becomes a JavaScript class only through this list, exported under its kClassName.
+using ExportedStringProviders = StringProviderClasses<FileSessionStoreSpec, FileMemoryStoreSpec,
+                                                      LocalWorkspaceBackendSpec, DefaultSecurityProviderSpec>;
 
 }  // namespace
 
-// A Spec becomes a JavaScript class only through a line here, exported under its kClassName.
 void register_string_provider_classes(Napi::Env env, Napi::Object exports) {
-  add_string_provider_class<FileSessionStoreSpec>(env, exports);
-  add_string_provider_class<FileMemoryStoreSpec>(env, exports);
-  add_string_provider_class<LocalWorkspaceBackendSpec>(env, exports);
-  add_string_provider_class<DefaultSecurityProviderSpec>(env, exports);
+  ExportedStringProviders::add_to(env, exports);
 }
 
 }  // namespace nyx::node
